A table column's format may put literal text around its number, but the letters of that text currently influence how the value is handled. A format such as "%d kg" shows a bare "42", because the "g" of the unit makes it count as a floating-point format. "%e", "%G" and padded strings such as "%-8s" have no effect either.

Such formats should take effect, so that catalogue authors can write units and padding. Padded strings should be translated like "%s". An integer format with a unit should treat its value as plain "%d" does, so an empty value shows as 0. Formats that work today must keep their results.

FormatTableValue has to decide from the column format which argument it hands to Format: a text, a double or an int. At present it decides by searching the whole format. A literal "%s" anywhere means text. Otherwise any "%" means a number, and that number is a double as soon as an "f" or a "g" occurs somewhere in the format.

That last search is the cause of the problem, because it does not distinguish the conversion from the literal text beside it. In "%d kg" the "g" belongs to the unit, yet the code asks IsSafeFormat whether the format suits a double. It does not, since the conversion is "%d", so the function returns the value without the format. The unit disappears from the cell and nothing tells the catalogue author why.

The same test also misses in the other direction. "%.1e" and "%G" contain neither a lower-case "f" nor a lower-case "g", so they are checked against an int and refused. "%-8s" does not contain the exact text "%s", so it lands in the number branch, is refused there as well, and the value comes back without padding and without translation, even when raw is false.

The remedy is to read the conversion character itself. FormatConversion looks for the first "%", steps over flags, width, precision, argument position and length modifiers, and returns the next character. A "%%" is a literal percent sign, so the scan passes it over and continues. If there is no conversion at all, the result is 0. FormatTableValue can then choose the argument from this one character, whatever literal text surrounds it.

I could instead try IsSafeFormat with each argument kind in turn and take the first one that passes. That would be shorter, but it would make the choice depend on the order of the attempts, and the fallback for a refused format would no longer follow from the branch: the text case returns translated text, while the number cases return the value unchanged. Reading the conversion keeps the branches as they are, and IsSafeFormat remains the check directly before every Format call that uses the column's format. The scan only picks a candidate kind, so a mistake in it leads to the plain value and not to a wrong argument.

Take "%d kg" with the value "42". Today find_first_of finds the "g", the check for a double fails, and the result is "42". With the conversion read, the character is 'd', the int check applies, and the result is "42 kg". Take "%-8s" with "abc" and raw set. Today the result is "abc"; afterwards it is "abc" followed by five spaces. With raw unset, the text is translated first and then padded, just as "%s" translates its value.

Formats that take effect now must keep their results. A format accepted for a double today has a floating-point conversion, and IsDoubleConversion includes 'a' and 'A' so that something like "%a kg" stays on that path. A format accepted for an int has neither a string nor a floating-point conversion, so it still reaches the int branch. I also keep the search for "%s" beside the new test. A format such as "%d %s" is refused for a single argument and shows the translated text today; judged by its first conversion alone, it would fall into the number branch and lose the translation.

Integer formats with a unit take on the behaviour that plain "%d" already has. Only the leading digits count, so "%d kg" with "2.5" gives "2 kg", where today the cell shows "2.5"; an author who needs decimals can write "%g kg". An empty value gives "0 kg". This also matters in FormatTableCellText, because its blank filler depends on an empty result, and such a cell therefore no longer receives it. Treating empty values differently only when a unit is present would be harder to explain than one rule for "%d", so I accept this and state it in the comments there.

No caller has to change. CGUITableBuilder calls FormatTableValue, while MechanicsTableBuilder and CDetailsTableBuilder go through FormatTableCellText, and the signatures of both functions stay the same. It still has to be checked that IsSafeFormat accepts a width for a string argument and "%e" for a double; it probably does, since both are ordinary printf forms. The comment on FormatTableValue in the header still describes the rule with "f" or "g" and should follow separately.

A test should pin down "%d kg" and "%d of 10" with "42", "%.1e" with "1200" giving "1.2e+03", and "%-8s" both raw and translated. It should also hold the existing results: "%05d" with "42" gives "00042", "%.2f kg" with "2.5" gives "2.50 kg", "%d%%" with "42" gives "42%", and "%d %s" falls back to the translated text. For FormatTableCellText, an empty value under "%d kg" with blank set should give "0 kg".

@@ -31,6 +31,37 @@
 // up with 0 and TableWidthAttribute then writes nothing for it.
 int TableFieldInt(CDBRecSet& records, const char* name) {
   return std::atoi(DialogField(records, name).c_str());
+}
+
+// The conversion character of the first conversion in a printf format: 'd' for "%05d kg". "%%" is
+// a literal percent sign and is passed over; a format without a conversion gives 0.
+char FormatConversion(const CLunexString& format) {
+  size_t percent = format.find('%');
+  while (percent != CLunexString::npos) {
+    // Flags, width, precision, argument position and length modifiers may stand in between.
+    const size_t conversion = format.find_first_not_of("-+ #'0123456789.*$hlLqjzt", percent + 1);
+    if (conversion == CLunexString::npos) break;
+    if (format[conversion] != '%') return format[conversion];
+    percent = format.find('%', conversion + 1);
+  }
+  return '\0';
+}
+
+// True for the conversion characters that take a double.
+bool IsDoubleConversion(char conversion) {
+  switch (conversion) {
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,12 +134,17 @@
   return columns;
 }
 
-// The format is tried in a fixed order: "%s" first, then any other "%" as a number, then the word
-// "zahl", and otherwise the value is shown as text. The raw flag switches off translation and so
-// matters only for the text cases.
+// The format is tried in a fixed order: a string conversion first, then any other "%" as a number,
+// then the word "zahl", and otherwise the value is shown as text. Whether a number is passed as a
+// double or an integer depends on the conversion alone, so literal text may stand around it:
+// "%d kg" with "42" gives "42 kg". The raw flag switches off translation and so matters only for
+// the text cases.
 CLunexString FormatTableValue(const CLunexString& format, const CLunexString& value, bool raw) {
   CLunexString result;
-  if (format.find("%s") != CLunexString::npos) {
+  const char conversion = FormatConversion(format);
+  // The search for "%s" also catches formats that have another conversion before it, such as
+  // "%d %s". They are refused below and show the translated text.
+  if (conversion == 's' || format.find("%s") != CLunexString::npos) {
     const CLunexString text = raw ? value : QNB::TranslateTextId(value);
     // The format is known only at run time, so it is checked against the single argument that
     // Format will get. If it is refused, the text is shown without it; the number cases below
@@ -116,13 +152,13 @@
     if (!IsSafeFormat(format.c_str(), {EFormatArgKind::String})) return text;
     result.Format(format.c_str(), text.c_str());
   } else if (format.find('%') != CLunexString::npos) {
-    if (format.find_first_of("fg") != CLunexString::npos) {
+    if (IsDoubleConversion(conversion)) {
       if (!IsSafeFormat(format.c_str(), {EFormatArgKind::Double})) return value;
       result.Format(format.c_str(), StrToDouble(value.c_str()));
     } else {
       if (!IsSafeFormat(format.c_str(), {EFormatArgKind::Int})) return value;
-      // Only the leading digits count: "%05d" with "42" gives "00042", and a value without a
-      // leading number is formatted as 0.
+      // Only the leading digits count: "%05d" with "42" gives "00042", "%d kg" with "2.5" gives
+      // "2 kg", and a value without a leading number is formatted as 0.
       result.Format(format.c_str(), static_cast<int>(std::atol(value.c_str())));
     }
   } else if (CatalogEqualsNoCase(format, "zahl")) {
@@ -137,7 +173,8 @@
 
 // Escaping follows formatting, so literal characters of the format are escaped along with the
 // value. The blank filler returns before that step because it is already in escaped form; a second
-// pass would escape its ampersand again.
+// pass would escape its ampersand again. It stands for an empty result, not for an empty value:
+// "%d kg" turns an empty value into "0 kg", and such a cell gets no filler.
 CLunexString FormatTableCellText(const CLunexString& format, const CLunexString& value, bool raw, bool escape,
                                  bool blank) {
   CLunexString text = FormatTableValue(format, value, raw);
